The namespace model test records each object's type and each symlink's target, but its periodic comparison with the engine looks only at an object's status and link count. An engine that loses or mixes up a target, for example while reopening its disk, can therefore go unnoticed. The comparison should also cover the type of every live object and what reading it as a symlink gives, and a symlink should be read back as soon as it is made or replayed. A fixed scenario should follow one symlink through a second name, a rename, a restart and removal.

The model stores more than it checks. When a symlink succeeds, the symlink case of step() saves an MObj with LC_NS_TYPE_SYMLINK and the target text that was sent. The loop over objs in verify(), however, asks the engine only for attributes, and it compares the status with 0 and nlinks with the model. Neither the type nor the target takes part in that loop, although the comment above verify() promises everything the model knows.

The target does have an indirect check, because a repeated symlink request is expected to succeed only when the model holds the same target. That depends on the random mix choosing the same directory and name again, and it never looks at the text a client would receive. The engine has lc_ns_readlink for exactly that purpose, and NsTestFs has no wrapper for it, so these tests need their own way to call it.

A concrete case shows the gap. Suppose a symlink is made with target "t1" and the engine returns "t2" for it after a restart. With the present loop, attrs() gives 0, nlinks is 1 on both sides, and the object passes. With the target read back, the comparison is "t1" against "t2" and verify() stops with the object's id. Similarly, a file whose type attribute comes back as 2 instead of 1 passes today as long as its nlinks is right, while comparing a.type with o.type catches it.

The contract for other objects is also worth pinning. The engine's header says that readlink on something that is not a symlink answers 5, and that the post-op block is the object's whenever the object exists. So for a live file or directory I expect TARN_MDS_INVAL, and I expect the block to be present for every live object, whether the read succeeds or is refused. This costs one extra call per live object and turns the loop into a check of both sides of the rule.

I considered making readlink another random operation in step(). That would change how the operation numbers are drawn and so replace the fixed sequence that each seed replays, including the mix that the coverage counts at the end of run() probably depend on. Reading the target inside checks that draw nothing from rng leaves the sequence as it is. It also covers every live object at each comparison, where a random operation would only sample some of them.

Waiting for the periodic comparison is not enough on its own, since a symlink can be made and removed between two of them. I therefore also read the target in the symlink case of step() whenever both got and want are 0. This covers a new object and a replay alike: a second request for the same name with target "t1" must leave "t1" readable. The object is looked up through the model after add() has run, so find() returns an entry on both paths. I read through the handle the model stores and not through the one in the reply, so the check says nothing about what a replay puts in its output.

The random run still gives no readable statement of how a target relates to names, so I want one fixed scenario next to it. One symlink gets a second name in another directory, its first name is renamed into that directory, and both names must lead to the same handle and to "t1". The same reads are repeated after restart(), because the engine rebuilds its name index from the disk at that point. Removing one name must leave the target readable through the other, and removing the last name must make attrs() answer TARN_MDS_NOT_FOUND.

The scenario also sends a symlink request for the existing name with target "t2". The model already expects status 3 for that, which is TARN_MDS_EXISTS, and the later reads of "t1" show that the refused request did not overwrite anything. The file system has to be case-sensitive here, since the model expects TARN_MDS_NOT_IMPL for symlinks on a case-insensitive one. The random run on a case-insensitive file system still gains the type comparison and the refusal check for files and directories.

Failure handling needs some care. An ASSERT in a void helper only returns from that helper, so verify() has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad object. In step() a plain call is enough, because run() wraps step() in the same macro and sees any fatal failure raised inside it. The post-op check can be an EXPECT, since the status and the text are still worth reporting when the block is missing.

The opening comment of the file lists what the model compares, so it has to mention types and symlink targets as well as the new scenario. No existing expectation needs to be loosened: the attribute status and nlinks comparisons stay in place, and the new checks sit beside them.

@@ -1,8 +1,9 @@
 // The namespace engine against a small reference model: random operation
 // sequences on case-sensitive and case-insensitive file systems (with MDS
-// restarts in between) must give the model's statuses, handles and
-// cookies, keep nlinks = names and the free-file count exact. Then
-// concurrency: racing removers, linkers, renamers.
+// restarts in between) must give the model's statuses, handles, types,
+// symlink targets and cookies, keep nlinks = names and the free-file count
+// exact. Then one symlink followed through its names, and concurrency:
+// racing removers, linkers, renamers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,15 @@
     std::string target;
     uint64_t parent;  // directories
 };
+
+// Reads a symlink's target through the handle of a live object. The object's post-op block must
+// come back whether the read succeeds or is refused.
+uint32_t read_target(NsTestFs& fs, const lc_ns_handle& h, std::string* target) {
+    lc_ns_post_op post;
+    uint32_t st = lc_ns_readlink(fs.ns, h.b, target, &post);
+    EXPECT_TRUE(post.present);
+    return st;
+}
 
 struct MEntry {
     std::string name;
@@ -150,6 +160,20 @@
         auto& e = dirs[dir].entries;
         auto it = e.find(key(name));
         return it == e.end() ? nullptr : &it->second;
+    }
+
+    // A live symlink must read back the model's target; any other live object must refuse. Draws
+    // nothing from rng, so the operation sequence does not depend on it.
+    void check_target(uint64_t id) {
+        const MObj& o = objs[id];
+        std::string target;
+        uint32_t st = read_target(fs, o.handle, &target);
+        if (o.type == LC_NS_TYPE_SYMLINK) {
+            ASSERT_EQ(0u, st) << id;
+            ASSERT_EQ(o.target, target) << id;
+        } else {
+            ASSERT_EQ(TARN_MDS_INVAL, st) << id;
+        }
     }
 
     bool below(uint64_t dir, uint64_t obj) {
@@ -249,6 +273,8 @@
                     objs[id] = MObj{LC_NS_TYPE_SYMLINK, 1, mo.obj.handle, 0, target, d};
                     add(d, name, id);
                 }
+                // New or replayed, the symlink must now read back as the target just sent.
+                if (got == 0 && want == 0) check_target(find(d, name)->obj);
                 break;
             }
             case 3: {  // link
@@ -403,6 +429,8 @@
             NsAttrs a;
             ASSERT_EQ(0u, fs.attrs(o.handle, &a)) << id;
             ASSERT_EQ(o.nlinks, a.nlinks) << id;
+            ASSERT_EQ(o.type, a.type) << id;
+            ASSERT_NO_FATAL_FAILURE(check_target(id));
         }
         // Freed handles stay invalid, including after the restarts in run().
         for (auto& h : gone) {
@@ -478,6 +506,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseSensitivity, NamespaceModelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Insensitive" : "Sensitive"; });
+
+// The target belongs to the object, not to a name: it must read the same through each name, after
+// a rename and a restart, and for as long as one name is left.
+TEST(NamespaceSymlinkTest, TargetStaysWithTheObject) {
+    NsTestFs fs(false);
+    lc_ns_handle root = fs.root(), dir, found;
+    ASSERT_EQ(0u, fs.mkdir(root, "d", &dir));
+    lc_ns_mkobj_out made;
+    ASSERT_EQ(0u, fs.symlink(root, "s", "t1", &made));
+    lc_ns_handle sym = made.obj.handle;
+    // Refused, so the reads below must still give "t1".
+    EXPECT_EQ(TARN_MDS_EXISTS, fs.symlink(root, "s", "t2"));
+    ASSERT_EQ(0u, fs.link(sym, dir, "l"));
+    ASSERT_EQ(0u, fs.rename(root, "s", dir, "r"));
+    std::string target;
+    for (bool restarted : {false, true}) {
+        if (restarted) fs.restart();
+        for (const char* name : {"r", "l"}) {
+            ASSERT_EQ(0u, fs.lookup(dir, name, &found)) << name;
+            EXPECT_TRUE(found == sym) << name;
+            target.clear();
+            EXPECT_EQ(0u, read_target(fs, found, &target)) << name;
+            EXPECT_EQ("t1", target) << name;
+        }
+    }
+    ASSERT_EQ(0u, fs.remove(dir, "r"));
+    target.clear();
+    EXPECT_EQ(0u, read_target(fs, sym, &target));
+    EXPECT_EQ("t1", target);
+    // The last name takes the object with it.
+    ASSERT_EQ(0u, fs.remove(dir, "l"));
+    NsAttrs a;
+    EXPECT_EQ(TARN_MDS_NOT_FOUND, fs.attrs(sym, &a));
+    EXPECT_EQ("", lc_ns_check(fs.ns));
+}
 
 // Threads started together.
 template <class F>
